While the engine is thinking, a GUI may send a new position and a `go infinite` or `go ponder` without waiting for the current `bestmove`. That go is set aside until the move is given. If its `stop` or `ponderhit` also arrives before then, the command affects the current think at most, and the later go waits for a line that has already come. The GUI never gets its second `bestmove`. A set-aside `go infinite` or `go ponder` that has already been stopped should answer promptly, and a `go ponder` already hit should think as an ordinary go.

The fault is in how `uciWhileThinking` treats `stop` and `ponderhit`. Both act on the think under way and are then forgotten. On `stop` the function clears `uciWaitForStop_` and `uciPondering_` and calls `stopThinking()`. On `ponderhit` it returns at once when `uciPondering_` is false. Neither branch checks whether a newer `go` is already waiting in `setAside_`, although a line that arrives after that go was sent with it in mind.

Suppose `go depth 20` is running and the GUI sends `position startpos moves e2e4`, `go infinite` and `stop`. Today the first two lines are set aside, and `stop` ends the depth 20 think, which gives its `bestmove`. The session then takes up `go infinite`, whose plan has `waitForStop` set, and that copies into `uciWaitForStop_`. Its `stop` is already used up, so unless the GUI sends another one or the input ends, no second `bestmove` comes. With the new lines, `stop` still ends the depth 20 think but is also kept behind `go infinite`. When that go is taken up, `uciGo` finds the `stop`, clears `waitForStop` and sets the time limit to `quickAnswerMilliseconds`, which is 100.

The `ponderhit` case is similar. With `go movetime 3000` running, the GUI sends `go ponder wtime 60000 btime 60000` and then `ponderhit`. At present `uciPondering_` is false during the movetime think, so `ponderhit` is dropped, and the pondering go later waits for a hit that has already happened. Under the new lines the `ponderhit` is kept, and `uciGo` clears `go.ponder` before calling `planGo`. The plan is then the one an ordinary `go wtime 60000 btime 60000` gets, which is what a `ponderhit` is meant to turn the think into.

I keep the line in `setAside_` rather than set a flag. A flag would have to remember which of several waiting goes it belongs to, and it would need a new session member. The queue already holds the order: as the session answers set-aside lines before new input, whatever is still in it when `uciGo` runs came after this go. A search of the queue is therefore enough. Once the go is answered, the kept line reaches `uciCommand`, which already does nothing for `stop` and `ponderhit`. I extend the comment there, because such lines now pass through for a second reason.

Calling `stopThinking()` for the later go is not an option, since it acts on a think that is already running and this one has not started. Answering `bestmove 0000` would be wrong as well, because the position may have perfectly good moves. A short think gives a real move, and `quickAnswerMilliseconds` is the length the engine already uses for a go that sets no usable limit.

The `stop` check applies only when `plan.waitForStop` is set. A set-aside `go depth 3` followed by `stop` ends by itself and answers today, so I leave its search alone. The current think is also treated as before: it is stopped, or hit if it was pondering, whether or not a go is waiting. If two goes are set aside and then one `stop` arrives, it follows both of them, so I search the whole queue and do not end at the next `go`. Otherwise the first of the two could still wait forever.

`go.ponder` also has to be cleared when the go was already stopped. I expect `uciPondering_` to be set from it, and a stopped go should not count as pondering. The comparison uses the first word from `splitWords`, so spaces around a command make no difference and a `position` line is never mistaken for something else.

Tests should script lines that arrive during a think. One should send `go infinite` and `stop` behind a running go and expect two `bestmove` lines with no further input and the input still open. Another should do the same with `go ponder` and `ponderhit`. A third should check that a set-aside `go depth 3` followed by `stop` still reaches depth 3.

@@ -11,6 +11,14 @@
 namespace vantrell {
 
 namespace {
+
+// Whether one of the lines is this command, whatever words follow it.
+bool holdsCommand(const std::deque<std::string>& lines, std::string_view command) {
+    return std::any_of(lines.begin(), lines.end(), [command](const std::string& line) {
+        const std::vector<std::string> words = splitWords(line);
+        return !words.empty() && words[0] == command;
+    });
+}
 
 // Puts a space before each move, so the result can follow "pv" directly.
 std::string lineText(const std::vector<ChessMove>& line) {
@@ -50,7 +58,8 @@
         quit_ = true;
     } else if (command == "stop" || command == "ponderhit" || command == "debug" ||
                command == "register") {
-        // Nothing to stop or to hit when the engine is not thinking.
+        // Nothing to stop or to hit when the engine is not thinking. A stop or ponderhit kept
+        // behind a set-aside go also ends up here, after uciGo has taken it into account.
     } else {
         say("info string unknown command " + line);
     }
@@ -137,15 +146,25 @@
         say("bestmove 0000");
         return;
     }
-    const GoLimits go = readGoLimits(words, game_.position());
+    GoLimits go = readGoLimits(words, game_.position());
     for (const std::string& note : go.notes) say("info string " + note);
     // perft replaces the think and ends without a bestmove.
     if (go.perft > 0) {
         uciPerft(go.perft);
         return;
     }
-    const GoPlan plan = planGo(go, moveOverhead_);
+    // The lines still set aside came after this go. A ponderhit among them means that the expected
+    // move has been played already, so this is an ordinary go from the start.
+    if (holdsCommand(setAside_, "ponderhit")) go.ponder = false;
+    GoPlan plan = planGo(go, moveOverhead_);
     for (const std::string& note : plan.notes) say("info string " + note);
+    // Likewise a stop among them has already ended this go's wait, and no other need come. A short
+    // think still finds a move to give.
+    if (plan.waitForStop && holdsCommand(setAside_, "stop")) {
+        go.ponder = false;
+        plan.waitForStop = false;
+        plan.limits.milliseconds = quickAnswerMilliseconds;
+    }
     const ThinkLimits& limits = plan.limits;
     // These must be set before think() starts, since lines arriving during it reach
     // uciWhileThinking, which reads and changes them.
@@ -186,11 +205,16 @@
     if (command == "isready") {
         say("readyok");
     } else if (command == "stop") {
-        // Clearing both flags releases the wait in uciGo and makes a late ponderhit do nothing.
+        // A go set aside before this stop is stopped by it too: uciGo looks for the line there.
+        if (holdsCommand(setAside_, "go")) setAside_.push_back(line);
+        // Clearing both flags releases the wait in uciGo and makes a late ponderhit do nothing to
+        // this think.
         uciWaitForStop_ = false;
         uciPondering_ = false;
         game_.stopThinking();
     } else if (command == "ponderhit") {
+        // As with stop, a go set aside before this line needs it when its turn comes.
+        if (holdsCommand(setAside_, "go")) setAside_.push_back(line);
         // A second ponderhit must not set the deadline afresh.
         if (!uciPondering_) return;
         uciPondering_ = false;
